One case, APictureAVideoAndAFileOpenFromTheChat, covers the media viewer, a plain file, a PDF and a link in a single session. When an early assertion fails, the rest never runs, and the PDF and link checks count addresses opened by earlier steps. Give the viewer, the file, the PDF and the link a case each in place of the combined one, every existing check kept with its counts restated. Also check that the downloaded text file holds the bytes that were sent, and that a file opened from a merged history leads back through the record to the chat.

APictureAVideoAndAFileOpenFromTheChat is really four scenarios in one body. It pages a picture and a video in the viewer, downloads a file and opens it, previews a PDF, and finally follows a link. All of them share one signed-in client and one home folder, and they run strictly in that order.

That order is the problem. The steps are guarded by ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. If the click on videoBubble answers anything but "clicked", the body ends there, and the run says nothing about files, PDFs or links. A single red case then leaves three open questions, although the later scenarios need nothing from the viewer.

The scenarios also leak into each other through test::openedUrls. The PDF part expects a size of 1, and that 1 is the text file opened earlier, not anything the PDF does. The link part waits for a size of 2 and reads value(1). Someone who reads only the PDF lines cannot tell why one opened address proves that the PDF stays inside the program.

I split the body into four cases. Each signs in and opens the chat itself, so each starts with no opened addresses. The PDF check becomes isEmpty(), which is exactly what its comment means: the document is previewed in place. The link check becomes a size of 1 with the address at value(0), and at the end the whole list must equal just that address.

The numbers can be followed directly. At present the list holds one entry after the file is opened, still one after the PDF, and two after the link. In the new cases the file's list goes from empty to one entry, the PDF's list stays empty, and the link's list ends as one entry. If the PDF were handed to another program, its case would find one entry where it wants none, so the check is as strict as before.

A lighter alternative is to keep one body and turn the assertions into expectations, so that it runs on after a failure. I reject it because the steps within one scenario do depend on each other. Once a page has not opened, every later click fails too, and the output fills with consequences. Separate cases put the boundary where the dependence actually ends.

Four cases would repeat the sign-in and the message contents, so those go into the fixture. openChatWithDemo2 signs demo1 in and opens the conversation. A fatal assertion inside a helper returns only from that helper, so each case follows the call with ASSERT_FALSE(HasFailure()). This also stops a case whose chat page did not open, whereas the present lines check for failure before test::openChat and not after it.

receivePicture, receiveVideo and receiveFile build the same JSON contents as the present lines, with content types 1, 3 and 4, and pass them through newest. For notes.txt with size 13, receiveFile gives the url, the name notes.txt and the size 13, in the same field order as now. For the PDF the size still comes from onePagePdf().size(), so the two cannot drift apart.

openFromChat joins the click on a message row and the wait for the page it opens. The click is an ASSERT_EQ in the test body today, so a failure there ends the case. To keep that behaviour, I call the helper under ASSERT_NO_FATAL_FAILURE. Without the macro, the body would go on clicking on a page that never came.

While the file has a case of its own, I tighten what it proves. The present lines count the files under a "/received/" folder whose path contains notes.txt, and a truncated or empty file would pass that count. The server stores the text "meeting notes", which is 13 bytes, so the downloaded file must read back as exactly that. The count becomes an ASSERT_EQ, because first() on an empty list is not something to run after a miss.

The same case also checks that no address is recorded before fileOpenButton is clicked. Today a program that opened the file as soon as the download ended, and then ignored the button, would still satisfy the wait for one opened address. With the list required to be empty first, the later entry belongs to the click.

The merged history case stops on the file's detail page once it has read "13 B". I let it go back through fileDetailBack to chatRecordViewerPage and then through chatRecordBack to the message list. In the chat, fileDetailBack already returns to the page beneath, so returning to the record is the natural outcome here, though a run has to confirm it. A detail page that dropped the user straight into the chat would fail at the wait for the record page.

The viewer gestures case keeps its checks and only takes over the shared helpers for its opening and for the last video bubble. Its row numbers matter: the picture arrives first and the video second, so the picture is row 1 and the video row 0. Both calls pass those same rows.

The cost is three more sign-ins, each with its own server and client. The fixture already makes a temporary home per case, and the server's port is chosen once per test process, so the cases do not share state. The suite name AppReceivedMediaTest stays, but a filter that names the combined case would no longer match anything. There is probably no such filter, yet it is worth a search before this goes in.

@@ -63,7 +63,10 @@
 
 // What demo2 sends demo1, opened from demo1's chat the way a user does: a
 // picture (viewed and saved), a video (played), a file (downloaded, then
-// opened through the platform).
+// opened through the platform), a PDF (previewed), a link (handed to the
+// browser) and a merged history holding media. Each test signs in on a server
+// and a home of its own, so that what fails for one kind hides nothing of the
+// others.
 class AppReceivedMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,37 @@
         }
     }
     QString objectUrl(const QString& key) const { return server.http.origin() + "/oss/primary/" + key; }
+    // Signs demo1 in and opens the chat with demo2.
+    void openChatWithDemo2() {
+        client = test::logIn(home, QStringLiteral("demo1"));
+        ASSERT_FALSE(HasFailure());
+        test::openChat(*client, d12);
+    }
+    // demo2 sends one of the stored objects; it arrives as the chat's newest
+    // message.
+    void receivePicture() {
+        const QString content =
+            QStringLiteral("{\"url\":\"%1\",\"width\":1,\"height\":1}").arg(objectUrl("chat/pic.png"));
+        newest(server.say(d12, server.demo2, content, {{"contentType", 1}}));
+    }
+    void receiveVideo() {
+        const QString content =
+            QStringLiteral("{\"url\":\"%1\",\"width\":64,\"height\":48}").arg(objectUrl("chat/clip.y4m"));
+        newest(server.say(d12, server.demo2, content, {{"contentType", 3}}));
+    }
+    void receiveFile(const QString& key, const QString& name, qsizetype size) {
+        const QString content = QStringLiteral("{\"url\":\"%1\",\"name\":\"%2\",\"size\":%3}")
+                                    .arg(objectUrl(key), name)
+                                    .arg(size);
+        newest(server.say(d12, server.demo2, content, {{"contentType", 4}}));
+    }
+    // Clicks the named part of a received message (row 0 is the newest) and
+    // waits for the page it opens.
+    void openFromChat(int row, const QString& part, const QString& page) {
+        ASSERT_EQ(client->ask(QStringLiteral("clickrow messageList %1 left %2").arg(row).arg(part)),
+                  QStringLiteral("clicked"));
+        settled(page);
+    }
     void newest(const QVariantMap& sent) {
         ASSERT_TRUE(
             test::waitUntil([&] { return message(*client, 0, "messageId") == sent.value("id").toString(); }, 15000));
@@ -112,20 +146,15 @@
     std::unique_ptr<Client> client;
 };
 
-TEST_F(AppReceivedMediaTest, APictureAVideoAndAFileOpenFromTheChat) {
-    client = test::logIn(home, QStringLiteral("demo1"));
-    ASSERT_FALSE(HasFailure());
-    Client& c = *client;
-    test::openChat(c, d12);
-
-    // A picture and a video: the viewer pages through both, the video plays
-    // in place, the picture is saved into Downloads.
-    const QString picture = QStringLiteral("{\"url\":\"%1\",\"width\":1,\"height\":1}").arg(objectUrl("chat/pic.png"));
-    newest(server.say(d12, server.demo2, picture, {{"contentType", 1}}));
-    const QString video = QStringLiteral("{\"url\":\"%1\",\"width\":64,\"height\":48}").arg(objectUrl("chat/clip.y4m"));
-    newest(server.say(d12, server.demo2, video, {{"contentType", 3}}));
-    ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left videoBubble")), QStringLiteral("clicked"));
-    settled(QStringLiteral("viewerPager"));
+// A picture and a video: the viewer pages through both, the video plays
+// in place, the picture is saved into Downloads.
+TEST_F(AppReceivedMediaTest, APictureAndAVideoShareTheViewer) {
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
+    receivePicture();
+    receiveVideo();
+    ASSERT_NO_FATAL_FAILURE(openFromChat(0, QStringLiteral("videoBubble"), QStringLiteral("viewerPager")));
     EXPECT_EQ(c.value(QStringLiteral("prop viewerCounter text")), QStringLiteral("2 / 2"));
     EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop viewerPlayback1 ready"), QStringLiteral("value true"), 15000))
         << c.ask(QStringLiteral("prop viewerPlayback1 failed")).toStdString();
@@ -148,33 +177,39 @@
     EXPECT_EQ(saved.readAll(), kPng);
     EXPECT_TRUE(saved.fileName().endsWith(".png")) << saved.fileName().toStdString();
     back(QStringLiteral("viewerBack"));
-
-    // The file: downloaded into its message's folder, opened through the platform.
-    const QString file =
-        QStringLiteral("{\"url\":\"%1\",\"name\":\"notes.txt\",\"size\":13}").arg(objectUrl("chat/notes.txt"));
-    newest(server.say(d12, server.demo2, file, {{"contentType", 4}}));
-    ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left fileCardTapArea")), QStringLiteral("clicked"));
-    settled(QStringLiteral("fileDetailPage"));
+}
+
+// A file: downloaded whole into its message's folder, then opened through
+// the platform, and not before the user asks for it.
+TEST_F(AppReceivedMediaTest, AFileIsDownloadedAndOpensThroughThePlatform) {
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
+    receiveFile("chat/notes.txt", "notes.txt", 13);
+    ASSERT_NO_FATAL_FAILURE(openFromChat(0, QStringLiteral("fileCardTapArea"), QStringLiteral("fileDetailPage")));
     EXPECT_EQ(c.value(QStringLiteral("prop fileDetailSize text")), QStringLiteral("13 B"));
     ASSERT_EQ(c.ask(QStringLiteral("click fileDownloadButton")), QStringLiteral("clicked"));
     ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop fileOpenButton visible"), QStringLiteral("value true")));
-    const QStringList downloaded = filesUnder(home);
-    EXPECT_EQ(downloaded.filter(QStringLiteral("/received/")).filter(QStringLiteral("notes.txt")).size(), 1)
-        << downloaded.join(u' ').toStdString();
+    const QStringList files = filesUnder(home);
+    const QStringList downloaded = files.filter(QStringLiteral("/received/")).filter(QStringLiteral("notes.txt"));
+    ASSERT_EQ(downloaded.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_EQ(test::readFile(downloaded.first()), QStringLiteral("meeting notes"));
+    EXPECT_TRUE(test::openedUrls(home).isEmpty()) << test::openedUrls(home).join(u' ').toStdString();
     ASSERT_EQ(c.ask(QStringLiteral("click fileOpenButton")), QStringLiteral("clicked"));
     EXPECT_TRUE(test::waitUntil([&] {
         const QStringList opened = test::openedUrls(home);
         return opened.size() == 1 && opened.first().startsWith("file://") && opened.first().endsWith("/notes.txt");
     })) << test::openedUrls(home).join(u' ').toStdString();
     back(QStringLiteral("fileDetailBack"));
-
-    // A PDF: once downloaded, its preview shows the document's page.
-    const QString pdf = QStringLiteral("{\"url\":\"%1\",\"name\":\"Report.PDF\",\"size\":%2}")
-                            .arg(objectUrl("chat/report.pdf"))
-                            .arg(onePagePdf().size());
-    newest(server.say(d12, server.demo2, pdf, {{"contentType", 4}}));
-    ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left fileCardTapArea")), QStringLiteral("clicked"));
-    settled(QStringLiteral("fileDetailPage"));
+}
+
+// A PDF: once downloaded, its preview shows the document's page.
+TEST_F(AppReceivedMediaTest, APdfIsPreviewedInPlace) {
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
+    receiveFile("chat/report.pdf", "Report.PDF", onePagePdf().size());
+    ASSERT_NO_FATAL_FAILURE(openFromChat(0, QStringLiteral("fileCardTapArea"), QStringLiteral("fileDetailPage")));
     ASSERT_EQ(c.ask(QStringLiteral("click fileDownloadButton")), QStringLiteral("clicked"));
     ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop filePreviewPdfButton visible"), QStringLiteral("value true")));
     ASSERT_EQ(c.ask(QStringLiteral("click filePreviewPdfButton")), QStringLiteral("clicked"));
@@ -182,31 +217,36 @@
     EXPECT_EQ(c.value(QStringLiteral("prop pdfPreviewName text")), QStringLiteral("Report.PDF"));
     EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop pdfPreviewPage pageCount"), QStringLiteral("value 1")))
         << c.ask(QStringLiteral("prop pdfPreviewPage failed")).toStdString();
-    EXPECT_EQ(test::openedUrls(home).size(), 1);  // previewed in place, not handed to another program
+    // Previewed in place, not handed to another program.
+    EXPECT_TRUE(test::openedUrls(home).isEmpty()) << test::openedUrls(home).join(u' ').toStdString();
     ASSERT_EQ(c.ask(QStringLiteral("click pdfPreviewBack")), QStringLiteral("clicked"));
     settled(QStringLiteral("fileDetailPage"));
     back(QStringLiteral("fileDetailBack"));
-
-    // A link: the external link page hands it to the browser once and
-    // closes itself, back to the chat.
+}
+
+// A link: the external link page hands it to the browser once and
+// closes itself, back to the chat.
+TEST_F(AppReceivedMediaTest, ALinkIsHandedToTheBrowserOnce) {
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
     const QString address = QStringLiteral("https://example.com/docs");
     newest(server.say(d12, server.demo2, address));
     ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left linkifiedText")), QStringLiteral("clicked"));
-    EXPECT_TRUE(test::waitUntil([&] { return test::openedUrls(home).size() == 2; }));
-    EXPECT_EQ(test::openedUrls(home).value(1), address);
+    EXPECT_TRUE(test::waitUntil([&] { return test::openedUrls(home).size() == 1; }));
+    EXPECT_EQ(test::openedUrls(home).value(0), address);
     EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find externalLinkBack"), QStringLiteral("missing")));
     settled(QStringLiteral("messageList"));
-    EXPECT_EQ(test::openedUrls(home).size(), 2);
+    EXPECT_EQ(test::openedUrls(home), QStringList{address});
 }
 
 // A merged chat history holding a picture, a video and a file: in its
 // viewer the picture and the video open the media viewer over the record's
 // two media, at the one tapped, and the file opens its detail page.
 TEST_F(AppReceivedMediaTest, TheMediaOfAMergedHistoryOpenFromItsViewer) {
-    client = test::logIn(home, QStringLiteral("demo1"));
-    ASSERT_FALSE(HasFailure());
-    Client& c = *client;
-    test::openChat(c, d12);
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
 
     const auto entry = [](int type, const QString& content) {
         return QJsonObject{{"senderId", "2"},
@@ -248,6 +288,10 @@
     ASSERT_EQ(c.ask(QStringLiteral("click chatRecordEntry2/chatRecordFile")), QStringLiteral("clicked"));
     settled(QStringLiteral("fileDetailPage"));
     EXPECT_EQ(c.value(QStringLiteral("prop fileDetailSize text")), QStringLiteral("13 B"));
+    // The way back leads through the record to the chat.
+    ASSERT_EQ(c.ask(QStringLiteral("click fileDetailBack")), QStringLiteral("clicked"));
+    settled(QStringLiteral("chatRecordViewerPage"));
+    back(QStringLiteral("chatRecordBack"));
 }
 
 // The viewer's own gestures, from the chat: the picture fades in and grows
@@ -255,17 +299,13 @@
 // its right-click sheet and the "更多" sheet act and close; a video that is
 // ready has its control bar, and no picture sheet.
 TEST_F(AppReceivedMediaTest, TheViewersOpeningZoomSheetsAndVideoBar) {
-    client = test::logIn(home, QStringLiteral("demo1"));
-    ASSERT_FALSE(HasFailure());
-    Client& c = *client;
-    test::openChat(c, d12);
-    const QString picture = QStringLiteral("{\"url\":\"%1\",\"width\":1,\"height\":1}").arg(objectUrl("chat/pic.png"));
-    newest(server.say(d12, server.demo2, picture, {{"contentType", 1}}));
-    const QString video = QStringLiteral("{\"url\":\"%1\",\"width\":64,\"height\":48}").arg(objectUrl("chat/clip.y4m"));
-    newest(server.say(d12, server.demo2, video, {{"contentType", 3}}));
-
-    ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 1 left imageBubble")), QStringLiteral("clicked"));
-    settled(QStringLiteral("viewerPager"));
+    openChatWithDemo2();
+    ASSERT_FALSE(HasFailure());
+    Client& c = *client;
+    receivePicture();
+    receiveVideo();
+
+    ASSERT_NO_FATAL_FAILURE(openFromChat(1, QStringLiteral("imageBubble"), QStringLiteral("viewerPager")));
     EXPECT_EQ(c.value(QStringLiteral("prop appNavigator routeKind")), QStringLiteral("2"));  // the plain fade
     EXPECT_EQ(c.value(QStringLiteral("prop viewerCounter text")), QStringLiteral("1 / 2"));
     // Once grown, the picture of the page itself is shown, not the copy.
@@ -308,8 +348,7 @@
     back(QStringLiteral("viewerBack"));
 
     // A video bubble opens the viewer with the ordinary route.
-    ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left videoBubble")), QStringLiteral("clicked"));
-    settled(QStringLiteral("viewerPager"));
+    ASSERT_NO_FATAL_FAILURE(openFromChat(0, QStringLiteral("videoBubble"), QStringLiteral("viewerPager")));
     EXPECT_EQ(c.value(QStringLiteral("prop appNavigator routeKind")), QStringLiteral("0"));
     back(QStringLiteral("viewerBack"));
 }
